Saving a downloaded picture can fail although the folder would take it. A picture whose name is close to the longest one the file system allows is refused as soon as its temporary file is to be made, even though the name itself is fine. Likewise, a signal that interrupts the opening of the folder or of the new file fails the whole save, while an interrupted write carries on. Such pictures should be saved under their full name. A name that is itself too long should still be refused before any data is written.

Before it writes anything, `open()` makes two kinds of system call that can return an error the writer could get past. One opens the folder, and the other creates the temporary file beside the final name. Today it treats nearly every error from them as final. The exception is `EEXIST` from `openat`, which leads to another random name. I want it to get past two more errors, `ENAMETOOLONG` and `EINTR`, in the cases where the picture can in fact be saved.

The length problem comes from how `temporaryName` is built. It is a dot, the whole of `name`, another dot, and a 64-bit random number in base 36. That number takes up to 13 digits, so the temporary name can be 15 bytes longer than the final one. On a file system that allows 255 bytes, a valid final name of more than 240 bytes can therefore give a temporary name that is refused. The loop sees an error other than `EEXIST`, breaks out and reports a failure for the step "file".

Take an ASCII name of 250 bytes and a random part of 13 digits. With the present lines the temporary name is 265 bytes long, `openat` returns `ENAMETOOLONG`, and the picture is lost although its own name fits. With the new lines the first attempt fails in the same way, but the stem is then cut to 235 bytes. The next temporary name is at most 250 bytes long and is accepted. The final name is untouched, because only the temporary one is built from the stem.

The obvious alternative is to ask for the limit with `fpathconf` and compute the room that is left. I decide against it because the unit differs between file systems: some count bytes, others count characters or UTF-16 units. A byte comparison could refuse or shorten names that work today. Trying the full temporary name first, and reacting only to `ENAMETOOLONG`, leaves the decision to the file system. It also means that short names keep exactly the temporary form they have now.

The unit also decides how much to cut. If the final name fits, dropping as many characters as the temporary name adds makes the result fit, whichever unit is counted, since each dropped character is worth at least one byte or one unit. Cutting whole characters also avoids ending in the middle of a UTF-8 sequence, which some file systems reject. For example, 85 three-byte characters make 255 bytes. Dropping 15 of them leaves 210 bytes, and the temporary name is then at most 225 bytes long.

Shortening alone would introduce a new fault. An ASCII name of 260 bytes is too long for a 255-byte limit, yet its shortened temporary name would be at most 260 bytes, and with a shorter random part or a slightly shorter name it could be accepted. The whole picture would then be written before the final rename refused the name. So, before shortening, I ask the file system about the final name with `fstatat` on the open folder descriptor. Whether a file of that name exists does not matter; only `ENAMETOOLONG` counts. In that case `errno` still holds that error when the loop ends, so the failure is reported at the same point and for the same step as now.

The stem is shortened only once. If the file system still answers `ENAMETOOLONG` after that, the loop breaks and the failure is reported as before. The limit of eight attempts stays, and the attempt that discovers the length problem uses up one of them. That leaves plenty, since collisions between 64-bit random numbers are very unlikely. The flags and the mode passed to `openat` stay as they are, so the file is still created exclusively.

The interrupted calls are the second half. The write loop already repeats `::write` when it returns `EINTR`, but the folder's `::open` goes straight to `fail`, and `openat` breaks out of its loop because `EINTR` is not `EEXIST`. On a local disk this hardly ever happens, but a network or user-space file system can return it when a signal arrives. The cost is high, because the writer promises that nothing more is written after its first failure, so one badly timed signal ends the save.

I put the repetition into one small template, `uninterrupted`, and use it for the folder, the new file, the name check and the existing write. Giving the two opening calls their own loops would repeat the same condition, and inside the attempt loop it would also use up attempts. For the write the behaviour does not change: a negative result with `EINTR` is tried again with the same `data` and `left`, and any other result goes on to the check for failure. One remote case remains imperfect. If a file system creates the file and still reports `EINTR`, the repeated call gets `EEXIST` and the loop moves on to a new name, which leaves an empty file behind. I accept that, since the picture is still saved.

I do not extend the repetition to closing a descriptor. After an interrupted `close` the descriptor may already be released, so calling it again could hit a descriptor that another thread has just been given. The helper's comment therefore limits it to calls that can safely be made again.

A test should save a picture under an ASCII name of 255 bytes in a temporary folder, on a file system with that limit, and check the contents, the full name and that no hidden file is left over. A second case should use 85 three-byte characters, to pin down the cut between characters. A third should use 256 bytes and expect the first `write` to return false, with an error that begins with "file" and an empty folder afterwards. The interrupted calls are hard to provoke without a special file system, so for them I would rely on reading the code.

@@ -14,6 +14,43 @@
 namespace Netrove {
 
 namespace {
+
+// What a temporary name adds to the name at most: two dots, and 64 random bits in base 36.
+constexpr int kTemporaryExtra = 2 + 13;
+
+// Makes the call again for as long as a signal interrupts it. Only for calls that may safely be repeated,
+// which close is not.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether the file system takes a name of this length; whether anything has the name does not matter.
+// When it does not, errno is left at ENAMETOOLONG.
+bool nameFits(int folderFd, const QByteArray& name) {
+    struct stat info {};
+    const int found = uninterrupted([&] {
+        return ::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW);
+    });
+    return found == 0 || errno != ENAMETOOLONG;
+}
+
+// The name without its last characters, as many as a temporary name adds. Whole characters, not bytes:
+// some file systems count characters, and some refuse a name that was cut inside one.
+QByteArray shortenedForTemporary(const QByteArray& name) {
+    int length = int(name.size());
+    for (int dropped = 0; dropped < kTemporaryExtra && length > 0; ++dropped) {
+        // In UTF-8 every byte of a character after its first is 10xxxxxx.
+        do {
+            --length;
+        } while (length > 0 && (uchar(name.at(length)) & 0xC0) == 0x80);
+    }
+    return name.left(length);
+}
 
 QString systemReason(const char* step) {
     return QStringLiteral("%1: %2").arg(QLatin1String(step), qt_error_string(errno));
@@ -45,7 +82,9 @@
 bool PictureWriter::open() {
     if (name.isEmpty())
         return fail(QStringLiteral("no file name"));
-    folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    folderFd = uninterrupted([&] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (folderFd < 0)
         return fail(systemReason("folder"));
     struct stat info {};
@@ -55,12 +94,19 @@
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return fail(QStringLiteral("folder: not a folder of this user's own that only it may write into"));
     // Hidden, beside the name, and new: O_EXCL with O_NOFOLLOW never opens what someone planted there.
+    QByteArray stem = name;
     for (int attempt = 0; attempt < 8 && fileFd < 0; ++attempt) {
-        temporaryName = '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        fileFd = ::openat(folderFd, temporaryName.constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fileFd < 0 && errno != EEXIST)
+        temporaryName = '.' + stem + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        fileFd = uninterrupted([&] {
+            return ::openat(folderFd, temporaryName.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
+        if (fileFd >= 0 || errno == EEXIST)
+            continue;
+        // Too long may be only the temporary name. When the name itself is, fail now and not at the rename.
+        if (errno != ENAMETOOLONG || stem.size() < name.size() || !nameFits(folderFd, name))
             break;
+        stem = shortenedForTemporary(name);
     }
     if (fileFd < 0) {
         temporaryName.clear();
@@ -77,9 +123,7 @@
     const char* data = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
-        const ssize_t wrote = ::write(fileFd, data, size_t(left));
-        if (wrote < 0 && errno == EINTR)
-            continue;
+        const ssize_t wrote = uninterrupted([&] { return ::write(fileFd, data, size_t(left)); });
         if (wrote <= 0)
             return fail(systemReason("write"));
         data += wrote;
